The sign-in tests keep the authorize pages the browser visited, but not the redirects it was sent back with, so they cannot bring a redirect from one attempt into a later one. We want coverage for that: an earlier attempt's redirect, whether its code was already exchanged or not, must end the new attempt as cancelled, without a token request and with the stored refresh token unchanged. The attempt's own redirect must still work afterwards. The test of two sign-ins in a row should also confirm that each exchange sends the code from its own redirect.

The hook that `approveWith` installs appends the authorize URL to `visited` and the scheme to `schemes`, then returns `edit(standIn.approve(authorizeUrl))` directly. The redirect exists only inside that expression. A test can alter it through `edit`, but once the hook has returned, neither of the fixture's lists holds the URL or the code in it. That is enough for tests that damage the current redirect, but not for tests that reuse an earlier one.

Reuse is a case of its own. An earlier redirect is genuine: the stand-in produced it, its state was once correct, and its code may still be redeemable. It is wrong only because it answers a different attempt. A browser can deliver such a URL from an old tab or a late callback. Since the backend makes a new state for every sign-in, it should recognise the mismatch and report `authorizationCancelled` before it contacts the token endpoint.

The fixture therefore gets a `redirects` list beside `visited` and `schemes`. I record the redirect before `edit` runs, not after. If I stored the edited URL, an attempt that was cancelled through tampering would leave a tampered redirect behind, and replaying it would prove little because it was already invalid for its own attempt. With the untouched URL, a test can cancel an attempt and still hold the valid redirect that attempt should have received. The comment about lists that grow across sign-ins has to mention `redirects` as well.

I could also call `standIn.approve` from the test with an authorize URL taken from `visited`. That would issue a second code for the same page, so the replayed URL would not be the one the backend was given. Keeping the list in the hook is simpler, and `visited[i]` and `redirects[i]` then describe the same attempt as long as every hook comes from `approveWith`. Tests that set `authSession` themselves add to neither list.

The new test covers two histories, because they fail differently if the state check is missing. The first redirect comes from a completed sign-in, so its code is spent. The second comes from an attempt whose returned state is replaced with `not-the-state`; that attempt is cancelled and its code is never exchanged. If the backend relied on the token endpoint to reject stale redirects, the spent code would probably come back as `needsAuth`, and the unspent one would probably fail on the code verifier. Expecting `authorizationCancelled` together with an unchanged request count rules out both.

As an example, say the first sign-in uses state A and code X, and a later attempt sends state B. Under the present lines the test has no record of the redirect with A and X, so this combination cannot be set up from the fixture's lists. Under the new lines the hook returns `redirects[0]`, `authorize` throws `authorizationCancelled`, `countOf("oauth2/token")` stays at 1 from the first sign-in, and the store still holds the token read into `stored`. The same numbers hold for `redirects[1]`.

After both replays the test signs in normally. This shows that a rejected old redirect does not block the backend, and the second token request must carry the code of `redirects.last()`. The lambda in the loop captures the URL by value, because the hook stays installed on the backend after the loop variable is gone.

The test of two successive sign-ins already compares the states, challenges and verifiers of both attempts, but it does not look at the codes. With states A and B and codes X and Y, it now also requires the first exchange to send X and the second to send Y. A small `codeOf` helper reads the code fully decoded, to match the decoded value that I expect `formValue` to return. No existing check changes, and the program itself needs no change, since the expectations follow from the fresh state and the one-time codes.

@@ -22,17 +22,24 @@
     DropboxStandIn& standIn = rig.standIn;
     QList<QUrl> visited;
     QList<QString> schemes;
+    // The redirect of each approval as Dropbox sent it, before `edit` touched it, so that a test
+    // can bring it back in a later attempt.
+    QList<QUrl> redirects;
 
     // The browser: the user approves; `edit` may tamper with the redirect.
     void approveWith(std::function<QUrl(QUrl)> edit = [](QUrl url) { return url; }) {
         // `edit` is captured by value because the hook runs after `approveWith` has returned. A
-        // second call replaces the hook, while `visited` and `schemes` keep growing across
-        // sign-ins.
+        // second call replaces the hook, while `visited`, `schemes` and `redirects` keep growing
+        // across sign-ins.
         backend->authSession = [this, edit](const QUrl& authorizeUrl, const QString& scheme) {
             visited << authorizeUrl;
             schemes << scheme;
-            return edit(standIn.approve(authorizeUrl));
+            redirects << standIn.approve(authorizeUrl);
+            return edit(redirects.last());
         };
+    }
+    static QString codeOf(const QUrl& redirect) {
+        return QUrlQuery(redirect).queryItemValue("code", QUrl::FullyDecoded);
     }
     static QUrl withQueryItem(QUrl url, const QString& name, const QString& value) {
         QUrlQuery query(url);
@@ -121,6 +128,10 @@
     const auto exchanges = standIn.requestsTo("oauth2/token");
     ASSERT_EQ(exchanges.size(), 2);
     EXPECT_NE(exchanges[0].formValue("code_verifier"), exchanges[1].formValue("code_verifier"));
+    // Each exchange sends the code of its own redirect.
+    ASSERT_EQ(redirects.size(), 2);
+    EXPECT_EQ(exchanges[0].formValue("code"), codeOf(redirects[0]));
+    EXPECT_EQ(exchanges[1].formValue("code"), codeOf(redirects[1]));
 }
 
 TEST_F(DropboxSignInTest, ARedirectThatIsNotOursNeverReachesTheTokenEndpoint) {
@@ -177,6 +188,42 @@
     EXPECT_EQ(standIn.countOf("oauth2/token"), 0);
     EXPECT_EQ(rig.store->value, earlier);
     EXPECT_FALSE(backend->accountEmail());
+}
+
+TEST_F(DropboxSignInTest, AnEarlierAttemptsRedirectDoesNotFinishALaterOne) {
+    approveWith();
+    backend->authorize();
+    const std::optional<std::string> stored = rig.store->value;
+    ASSERT_TRUE(stored);
+    // The second attempt is approved but gets a wrong state back, so its code stays unspent.
+    approveWith([](QUrl url) { return withQueryItem(url, "state", "not-the-state"); });
+    EXPECT_EQ(backendErrorOf([&] { backend->authorize(); })->kind, Kind::authorizationCancelled);
+    ASSERT_EQ(redirects.size(), 2);
+
+    struct Case {
+        const char* name;
+        QUrl redirect;
+    };
+    const Case cases[] = {
+        {"a redirect whose code is spent", redirects[0]},
+        {"a redirect whose code was never exchanged", redirects[1]},
+    };
+    for (const Case& c : cases) {
+        approveWith([redirect = c.redirect](const QUrl&) { return redirect; });
+        const auto error = backendErrorOf([&] { backend->authorize(); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, Kind::authorizationCancelled) << c.name;
+        // Still only the request of the first sign-in.
+        EXPECT_EQ(standIn.countOf("oauth2/token"), 1) << c.name;
+        EXPECT_EQ(rig.store->value, stored) << c.name;
+    }
+
+    // An attempt that gets its own redirect still succeeds.
+    approveWith();
+    EXPECT_EQ(backend->authorize(), "trader@example.com");
+    const auto exchanges = standIn.requestsTo("oauth2/token");
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges[1].formValue("code"), codeOf(redirects.last()));
 }
 
 TEST_F(DropboxSignInTest, AnExchangeWithoutARefreshTokenIsAFailedSignIn) {
